A `?` in a file specification stands for a single byte, so `?.c` misses a file named `é.c` on a UTF-8 system, while `??.c` finds it. Make `?` match one whole UTF-8 character, and keep names in single-byte encodings such as Latin-1 matchable.

In `wildcard_match`, the `?` case shares a branch with the literal case, and both move `name` on by one byte. In UTF-8, `é` is the two bytes C3 A9, so a pattern has to contain as many `?` as the character has bytes. File specifications take `*` and `?` in their last path component, so this decides which source files a run picks up, and the user sees characters there, not bytes.

I want a small helper that gives the length of the character at a position, and `?` then advances by that length. Converting both strings with the locale functions would be the other way, but it would make matching depend on the environment and would need a rule for names that fail to convert. Reading the lead byte and checking the continuation bytes is enough. Where they do not form a sequence the length is 1, so a Latin-1 `é.c`, whose E9 is followed by a plain `.`, still matches `?.c`. The check stops at the terminating NUL, because that is not a continuation byte. Literal characters can still be compared byte by byte.

The backtrack step has to change as well. It now does `++resume`, which can land inside a character, where each leftover continuation byte would count as a character of its own. Take `*??.c` against `€.c`, where `€` has three bytes. Today this matches, because the two `?` take the last two bytes of `€`. With `resume` advancing by whole characters it no longer matches, which is right, since only one character precedes `.c`.

For `é.c`, the pattern `?.c` fails today, because `.` is compared with A9 and there is no `*` to return to; afterwards it matches. Conversely, `??.c` matches today and stops matching, which a user relying on the byte count would notice. A test should pin these cases, the `€` case, the Latin-1 name and a few plain ASCII patterns. A letter followed by a separate combining accent still counts as two characters, and I accept that.

@@ -46,6 +46,24 @@
   }
 }
 
+namespace {
+
+// The length in bytes of the character that s begins with: that of a UTF-8
+// sequence, or 1 where the bytes do not form one, so that names in a
+// single-byte encoding are taken byte by byte.
+std::size_t character_length(const char* s) {
+  const auto lead = static_cast<unsigned char>(*s);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
+
 bool wildcard_match(const char* pattern, const char* name) {
   // Iterative matcher with one backtrack point for the latest '*'.
   const char* star = nullptr;
@@ -54,12 +72,16 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || *pattern == *name) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += character_length(name);
+    } else if (*pattern == *name) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      resume += character_length(resume);
+      name = resume;
     } else {
       return false;
     }
